The wire tests for config::DvrConf build nested messages by hand, but the builder is only correct for payloads below 128 bytes. Longer payloads get a wrong length, so the hand-built cases cannot show that a longer carried part is written back unchanged. A DVR may well send parts of that size, and losing bytes there would damage its configuration. The tests should be able to build payloads of 128 bytes and more, and should check that carried parts survive a round trip byte for byte on both sides of the sizes where the length prefix grows.

Field writes a tag byte, then casts payload.size() to a single char, then appends the payload. A protobuf length is a varint, which holds seven bits per byte and uses the top bit to say that another byte follows. One byte is therefore a complete length only below 128. The comment above Field states this limit openly and relies on each call staying under it, so nothing is broken today, but the helper restricts which cases can be written at all.

That restriction matters because of what these tests are for. The opening comment says that bytes the messages carry without reading them must be written back unchanged. The length prefix is where the encoding of a carried part changes shape, and a part of 128 bytes or more needs a longer prefix than any payload Field can currently frame correctly. A real DVR can probably send parts of that size, so the promise deserves a check there too.

Take a carried part of 128 bytes in field 10, made of field 1 holding 126 letters. The part itself starts with bytes 0A 7E. Today Field(10, part) begins 52 80 0A 7E, and a parser sees the continuation bit on 80, takes 0A as the second length byte and arrives at 1280 bytes, far more than the payload has. With a proper varint the same call begins 52 80 01 0A 7E, which reads as a length of 128 followed by the untouched part. At 16384 bytes the present cast leaves a zero length byte on the usual platforms, so the part would look empty and its contents would be read as sibling fields. The correct length there is 80 80 01.

I make Field emit the length in a loop: while the remaining value is at least 0x80, it writes the low seven bits with the top bit set and shifts right by seven, and afterwards it writes the last byte. For a payload below 128 bytes the loop body never runs, so the output is the same tag, single length byte and payload as before. Existing expectations built from short payloads keep their bytes.

An alternative is to fill long parts through generated setters and leave Field alone. That would go against the reason the helper exists, which is to nest messages without those setters, and the carried contents are unknown to the message, so there is probably no setter for them. Asserting on the size inside Field would only make the limit louder. I also leave the tag as one byte, because the field numbers used here stay below 16. The comment has to keep that limit and drop the one on the payload.

For the new case I want sizes exactly at the steps: 127 and 128 bytes, where the prefix goes from one byte to two, and 16383 and 16384 bytes, where it goes from two to three. Each part is one length-delimited field 1 full of letters. The fillers have to be 125, 126, 16380 and 16381 letters, because the inner tag and length take two bytes in the first two parts and three in the last two. The test asserts the resulting part size first, so a slip in that arithmetic cannot quietly move a case off its boundary.

Each part goes into the jpeg part of the network stream, into a remote_dvrs entry and into buyer_info, so the enclosing network and stream messages become long as well. A short second remote_dvrs entry follows the long one, filled by UnknownFields, which conf_fill.h describes as what a DVR may send inside the carried parts. If the end of the long entry were misjudged, the short one would not come back intact. Field number 1 is safe as filler, since UnknownFields already uses numbers 1 to 5 there.

The test should pin down that parsing succeeds, that jpeg is present, that there are two remote_dvrs entries which each serialize to their own payload, and that the whole configuration serializes to the input bytes. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print many kilobytes of letters on a failure, and a scoped trace names the part size instead. The loop over a braced list and the use of std::size_t call for initializer_list and cstddef as direct includes.

@@ -4,12 +4,15 @@
  * default must keep their presence, and bytes the messages carry without reading them must be
  * written back unchanged. Account_User must also travel inside a QVariant. Field builds
  * length-delimited parts by hand, so the tests can nest messages without going through generated
- * setters.
+ * setters. It frames payloads of any length, so carried parts are also checked at the sizes where
+ * their length prefix grows by a byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QVariant>
 
@@ -18,14 +21,17 @@
 
 namespace {
 
-// Builds one length-delimited protobuf field: a tag byte number<<3|2 (wire type 2), one length
-// byte, then the payload, so Field(7, x) starts with byte 58. Each of the two bytes is a
-// single-byte varint only while number is below 16 and the payload below 128 bytes, and every call
-// here keeps both limits.
+// Builds one length-delimited protobuf field: a tag byte number<<3|2 (wire type 2), the payload
+// length as a varint, then the payload, so Field(7, x) starts with byte 58. The varint holds seven
+// bits per byte, lowest first, with the top bit set on every byte but the last. The tag is a
+// single byte only while number is below 16, and every call here keeps that limit.
 std::string Field(int number, const std::string& payload)
 {
     std::string b(1, static_cast<char>(number << 3 | 2));
-    b.push_back(static_cast<char>(payload.size()));  // every payload here is below 128 bytes
+    std::size_t length = payload.size();
+    for (; length >= 0x80; length >>= 7)
+        b.push_back(static_cast<char>((length & 0x7F) | 0x80));
+    b.push_back(static_cast<char>(length));
     return b + payload;
 }
 
@@ -112,6 +118,31 @@
     EXPECT_EQ(conf.SerializeAsString(), odd);
 }
 
+TEST(DvrConfWire, LongCarriedPartsGoBackByteForByte)
+{
+    // The length prefix of a part grows to two bytes at 128 and to three at 16384. Each part is
+    // one field 1 full of letters, whose own tag and length make up the rest of its size.
+    struct Case { std::size_t letters; std::size_t part_size; };
+    for (const Case& c : {Case{125, 127}, Case{126, 128}, Case{16380, 16383}, Case{16381, 16384}}) {
+        SCOPED_TRACE(testing::Message() << c.part_size << "-byte parts");
+        const std::string part = Field(1, std::string(c.letters, 'x'));
+        ASSERT_EQ(part.size(), c.part_size);
+        // The short second remote_dvrs only comes back intact if the long one ends where it should.
+        const std::string last = UnknownFields(15);
+        const std::string network = Field(3, Field(1, part)) + Field(4, part) + Field(4, last);
+        const std::string bytes = Field(7, network) + Field(10, part);
+
+        config::DvrConf conf;
+        ASSERT_TRUE(conf.ParseFromString(bytes));
+        EXPECT_TRUE(conf.network().stream().has_jpeg());
+        ASSERT_EQ(conf.network().remote_dvrs_size(), 2);
+        // EXPECT_TRUE keeps a failure from printing the long strings.
+        EXPECT_TRUE(conf.network().remote_dvrs(0).SerializeAsString() == part);
+        EXPECT_EQ(conf.network().remote_dvrs(1).SerializeAsString(), last);
+        EXPECT_TRUE(conf.SerializeAsString() == bytes);
+    }
+}
+
 TEST(DvrConfWire, AccountUserTravelsInAVariantUnderItsRegisteredName)
 {
     // Registration runs first, so the lookup by string name can resolve to the same metatype that
